ValorDoCampo promises that a key its column cannot hold finds no row, but on PostgreSQL this works only for integer and floating columns. A key such as "abc" or "2024-02-30" against a date or timestamp column still ends in a conversion error from the server. Such keys should find no row there too. Accept year-month-day, optionally followed by a time of day without a zone. Text in any other notation, a time other than midnight against a date column, or a fraction finer than a microsecond should also match nothing. Number keys must behave as before.

The key check lives in typedKey. It runs the type statement, reads the key column's type with q.fieldType(0), and then branches on that type. There is a branch for db::FieldType::Integer and one for db::FieldType::Float, and nothing after them. For any other type the function returns k as it was set up at the top, with the caller's text, the bare ":1" placeholder and KeyCheck::Bind.

For a text column that is the right answer, because any text is a possible value. For a date or timestamp column it is not. PostgreSQL has to turn the bound text into the column's type before it can compare, and it raises an error when the text is not such a value. The caller then gets a db::Error where the function's contract promises a null result. db::FieldType already distinguishes Date and DateTime, so the information needed to decide is at hand and simply goes unused.

Take the key "2024-02-30" against a date column. Under the present lines neither branch applies, so k.text stays "2024-02-30", the placeholder stays ":1", and the server refuses a day that does not exist. Under the new lines readMoment matches the pattern, builds QDate(2024, 2, 30), finds it invalid and returns nothing. momentKey then answers KeyCheck::NoRow, and the server never has to read that text as a date.

A second example is "2024-03-05T14:30" against a timestamp column. Today it is bound exactly as typed and the server interprets it. With the new code the parts are read, the missing seconds count as 0, and the text becomes "2024-03-05 14:30:00" behind CAST(:1 AS timestamp). Against a date column the same key gives NoRow, because a date column has no place for half past two.

That last result deserves a deliberate decision. When PostgreSQL reads a date from text that also carries a time, it drops the time, so today such a key probably finds the row of that day. The integer branch already treats a fraction other than zeros as a value the column cannot hold, and a time of day on a date column is the same situation. Midnight is accepted, since it says nothing beyond the day itself. The difference is noticeable to a caller, so the request has to state it.

One alternative is to run the lookup regardless and turn the conversion error into a null result. I don't want that. An error inside a host's transaction leaves that transaction unusable on PostgreSQL until a rollback, and catching by code could also hide a failure caused by the caller's own condition. Deciding before the lookup is what the number branches do, and dates fit the same scheme.

Another alternative is to let Qt parse the text, for example with QDateTime::fromString and Qt::ISODate. That leaves the accepted forms to the library, keeps only milliseconds of the fraction, and brings zone suffixes into play. A regular expression in the style of the number pattern spells out what is accepted, while QDate and QTime still decide whether the day and the time exist. That way I write no month lengths or leap-year rules of my own.

The accepted notation is narrower than what the server can read. Text such as "05/03/2024" depends on the server's DateStyle setting, so the same key can mean two different days on two servers. Compact text such as "20240305", a zone suffix and the hour 24 also fall outside the pattern or outside QTime's range, and they now match no row. The callers I know of pass a company, city or statement code rather than a date, so I expect none of them to notice. It is still a change in behaviour, and the request therefore covers other notations explicitly.

Fractions of a second need some care. A PostgreSQL timestamp stores microseconds, and a cast rounds anything finer, which could make a key equal to a row it does not name. readMoment therefore keeps the fraction digits as text and strips the trailing zeros, and momentKey refuses more than six remaining digits. For example "10:00:00.5000000" has seven digits but reduces to "5", so it is accepted, while "10:00:00.1234567" matches nothing. Keeping the digits as text also avoids losing the part below a millisecond that QTime cannot hold.

An empty key behaves sensibly as well. The number pattern lets an empty string through and isNumber then rejects it, so number columns already answer NoRow for it. The date pattern requires the four-digit year, so an empty key on a date or timestamp column ends the same way instead of reaching the server. A plain number such as "10" against a date column also fails the pattern and finds no row.

As for the structure, adding two more branches to typedKey would leave one function that asks the type, parses numbers and parses dates. I would rather have it ask the type and then dispatch. The number code keeps its rules and moves under numberKey, where a bool chooses between the integer and the floating rule in place of the type comparison. momentKey takes a similar bool for date against timestamp. The final else in numberKey is safe because the switch calls it for Integer and Float only.

The default case of the switch keeps today's treatment of the remaining types: the text goes through untouched with the plain placeholder. I do not want to guess at a rule for Blob or Unknown, and Text needs none. The type statement is still opened and closed in the same order, so the query is as free for the lookup afterwards as it is now.

For both new cases I use an explicit cast, as the number branches do. It fixes the type of the parameter rather than leaving it to inference from the other side of the comparison. The text I send is always in year-month-day order, which PostgreSQL reads the same way under every DateStyle. A column with a time zone, if db::FieldType::DateTime covers it, compares with a plain timestamp in the session's zone, and that is also how the server reads text without a zone.

Tests need a PostgreSQL connection with a date key and a timestamp key. They should pin down that "abc", "2024-02-30" and an empty key return null without throwing, that a valid day finds its row, and that the same day finds it with "00:00:00" but not with "14:30:00". On the timestamp column, the space form and the T form should find the same row, and seven significant fraction digits should find none. A few number keys, such as "+12.00" and "1e3" on an integer column, are worth repeating because their code now sits in a function of its own. The opening comment also has to say which column types are checked.

@@ -2,14 +2,15 @@
  * Answers small questions about the current session, each on a short-lived query bound to the
  * module's database name, whose text setStatement picks per dialect from session_sql. ValorDoCampo
  * builds its statement from the caller's names and binds only the key. Where the dialect has a
- * column-type statement, typedKey first asks the key column's type, then either normalises the key
- * text and wraps the placeholder in a cast, or decides that no row can match. ParametrosDaSessao
- * reads the session rows and then deletes them on the same query.
+ * column-type statement, typedKey first asks the key column's type. For a number, date or timestamp
+ * column the key text is then either normalised and compared through a cast, or found to match no
+ * row. ParametrosDaSessao reads the session rows and then deletes them on the same query.
  */
 #include "datamodule/U_ORVEL.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "datamodule/DataBaseName.h"
 #include "datamodule/SessionStatements.h"
@@ -63,17 +64,9 @@
     QString text;
 };
 
-TypedKey typedKey(db::Query &q, const QString &typeStatement, const QString &text) {
+// The key for an integer column (`integer`) or a floating one.
+TypedKey numberKey(const QString &text, bool integer) {
     TypedKey k;
-    k.text = text;
-    // The type statement selects the key column under a false condition, so Open yields the
-    // column's type and no row; closing again frees the query for the lookup.
-    q.Close();
-    q.SQL().setText(typeStatement);
-    q.Open();
-    const db::FieldType type = q.fieldType(0);
-    q.Close();
-
     // Groups: sign, whole digits, fraction digits, and an exponent of one to four digits;
     // surrounding spaces are allowed.
     static const QRegularExpression number(
@@ -82,7 +75,7 @@
     // Needs at least one digit in the whole or the fraction part, so "+" or "." alone is not a
     // number.
     const bool isNumber = m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty());
-    if (type == db::FieldType::Integer) {
+    if (integer) {
         bool ok = false;
         qint64 n = 0;
         // Without an exponent the digits are read exactly: "+12.00" gives 12, "-0.5" matches no
@@ -108,7 +101,7 @@
         }
         k.text = QString::number(n);
         k.placeholder = QStringLiteral("CAST(:1 AS bigint)");
-    } else if (type == db::FieldType::Float) {
+    } else {
         bool ok = false;
         const double d = isNumber ? text.trimmed().toDouble(&ok) : 0.0;
         if (!ok || !std::isfinite(d)) {
@@ -120,6 +113,80 @@
         k.text = text.trimmed();
         k.placeholder = QStringLiteral("CAST(:1 AS numeric)");
     }
+    return k;
+}
+
+// A key read as a day and a time of day; the time is midnight when the text gives only the day.
+struct Moment {
+    QDate date;
+    QTime time;
+    QString fraction;  // digits below a second, without trailing zeros
+};
+
+// Reads yyyy-MM-dd, alone or followed by HH:mm, HH:mm:ss or HH:mm:ss with a fraction after a space
+// or a T. Gives nothing for any other form, and for a day or time that does not exist, such as
+// 2024-02-30 or 25:00.
+std::optional<Moment> readMoment(const QString &text) {
+    // Groups: year, month, day, hour, minute, second, and the digits below a second; surrounding
+    // spaces are allowed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?)?\\s*$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    Moment r;
+    r.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts of the time that the text leaves out are empty and read as 0.
+    r.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!r.date.isValid() || !r.time.isValid()) return std::nullopt;
+    r.fraction = m.captured(7);
+    while (r.fraction.endsWith(QLatin1Char('0'))) r.fraction.chop(1);
+    return r;
+}
+
+// The key for a date column (`dateOnly`) or a timestamp one.
+TypedKey momentKey(const QString &text, bool dateOnly) {
+    TypedKey k;
+    const std::optional<Moment> moment = readMoment(text);
+    // A date column holds no time of day and a timestamp nothing finer than a microsecond; the
+    // cast would drop or round the excess and could so find a row the key does not name.
+    const bool holds = moment && (dateOnly ? moment->time == QTime(0, 0) && moment->fraction.isEmpty()
+                                           : moment->fraction.size() <= 6);
+    if (!holds) {
+        k.check = KeyCheck::NoRow;
+        return k;
+    }
+    k.text = moment->date.toString(Qt::ISODate);
+    if (dateOnly) {
+        k.placeholder = QStringLiteral("CAST(:1 AS date)");
+        return k;
+    }
+    k.text = k.text + QLatin1Char(' ') + moment->time.toString(QStringLiteral("HH:mm:ss"));
+    if (!moment->fraction.isEmpty()) k.text = k.text + QLatin1Char('.') + moment->fraction;
+    k.placeholder = QStringLiteral("CAST(:1 AS timestamp)");
+    return k;
+}
+
+// Asks the key column's type and checks the key by that type's rule.
+TypedKey typedKey(db::Query &q, const QString &typeStatement, const QString &text) {
+    // The type statement selects the key column under a false condition, so Open yields the
+    // column's type and no row; closing again frees the query for the lookup.
+    q.Close();
+    q.SQL().setText(typeStatement);
+    q.Open();
+    const db::FieldType type = q.fieldType(0);
+    q.Close();
+
+    switch (type) {
+    case db::FieldType::Integer: return numberKey(text, true);
+    case db::FieldType::Float: return numberKey(text, false);
+    case db::FieldType::Date: return momentKey(text, true);
+    case db::FieldType::DateTime: return momentKey(text, false);
+    default: break;
+    }
+    // Columns of the other types take the text as it is.
+    TypedKey k;
+    k.text = text;
     return k;
 }
 
